The opened-files dialog states several of its decisions more than once. The heading is formatted by two nearly identical calls, the "fill in both directions" layout is spelled out separately for each container and for the tree, and the conversion that makes outside names and paths safe to show is written once for processes and again for files. A later change could easily update one copy and miss another, which matters most for the text conversion. Please simplify this so that each decision is stated once. The dialog must look and behave exactly as it does today, and its public interface must not change.

The dialog code is correct today, so this is about its shape. Three things are repeated. headingText has two branches that both call heading.formatMessage and differ only in the message id and the argument. The constructor combines FX::LAYOUT_FILL_X and FX::LAYOUT_FILL_Y three times, for column, border and tree. The loop over entries writes toFox(fxPlainLine(...)) inside two separate appendItem calls, one for the process name and one for each of its files.

The last repetition is the one I care about most. Process names and file paths come from outside the program, and fxPlainLine is what turns their control characters into question marks. With two independent calls, the rule that outside text is cleaned before it reaches the tree holds only because both lines happen to follow it. If one function both cleans the text and appends the item, the loop no longer has to remember the rule. I therefore want a small file-local function, appendPlainItem, that takes the tree, the parent item, the text and an icon, and returns the new item so that files can be attached under their process.

I considered a helper that only wraps toFox(fxPlainLine(text)). It would shorten the two calls, but the loop would still be calling appendItem directly and could still pass raw text. Moving the whole loop body into a function would go the other way: it would relocate the code and leave both conversions inside it. Appending one item is the operation the two calls really share. It also gives the comment about using the same icon for the open and closed states a natural home, since the function passes its icon argument twice. I would rather not give the icon a default value. Files then pass nullptr explicitly, which says at the call that they have no icon, and this should match the toolkit's own defaults for the icon arguments that the file call omits today.

For the heading, the two branches depend on one question: whether driveLetter is empty. I can store the answer in hasLetter and use it to select both the id and the argument of a single formatMessage call. With driveLetter "E" and partitionName "DATA", the present code formats MSG_HEADING with "E", and the new code does the same. With an empty driveLetter and "DATA", both format MSG_PARTITION_HEADING with "DATA". When both strings are empty, both still format MSG_PARTITION_HEADING with the empty name, so the precedence described in the comment above the function stays true. Both operands of the second conditional are const FXString references, so no intermediate copy is made before FXFormattable is built.

For the layout, a constant fillBoth next to decorations can hold the two flags as an FXuint. The border still adds FX::FRAME_LINE, and the tree still adds its three TREELIST options, so each widget receives the same bits as before. The heading label stretches only horizontally, so it keeps its own FX::LAYOUT_FILL_X and should not use the constant.

In the loop, entry.name is an FXString while the entry's files are std::u16string, so the name still has to be copied before it can share the function. The comment there explains the copy by what fxPlainLine takes. The loop will no longer call fxPlainLine itself, so the comment should name the function that is actually called. For a process named "a", a tab and "b", the item text is "a?b" before and after, and a file path containing a tab is treated the same way. Items are appended in the same order, with files under their process.

FXZDaApp constructs the dialog from the window, the drive letter, the entries and the partition name, and none of that changes. A useful test would pin down the three heading cases above. It would also build the dialog with one process and one file that both contain a control character, then check the item texts, the parent relationship, and that the process item's open and closed icons are both the entry's icon. Such a test should pass equally with the present code, which is the right standard for a refactoring.

@@ -17,17 +17,27 @@
 namespace {
 
 constexpr FXuint decorations = FXuint(FX::DECOR_TITLE) | FX::DECOR_CLOSE | FX::DECOR_BORDER;
+// Layout of the parts that take all the room their parent has, in both directions.
+constexpr FXuint fillBoth = FXuint(FX::LAYOUT_FILL_X) | FX::LAYOUT_FILL_Y;
+
+// Appends an item to the tree, under `parent` or at the top when that is null, and returns it.
+// The text goes through fxPlainLine here, so that control characters in it show as '?'.
+// The same icon serves as both the open and the closed icon, so expanding an item does not
+// change its picture; null stands for no icon.
+FX::FXTreeItem* appendPlainItem(FX::FXTreeList* tree, FX::FXTreeItem* parent, const std::u16string& text,
+                                FX::FXIcon* icon) {
+  return tree->appendItem(parent, toFox(fxPlainLine(text)), icon, icon);
+}
 
 }  // namespace
 
 // A non-empty drive letter always wins; only an empty letter uses the partition name, even when
 // that name is empty too.
 FXString FXZOpenedFilesDialog::headingText(const FXString& driveLetter, const FXString& partitionName) {
+  const bool hasLetter = !driveLetter.isEmpty();
   FXString heading;
-  if (!driveLetter.isEmpty())
-    heading.formatMessage(catalogString(MSG_HEADING), FXFormattable(driveLetter));
-  else
-    heading.formatMessage(catalogString(MSG_PARTITION_HEADING), FXFormattable(partitionName));
+  heading.formatMessage(catalogString(hasLetter ? MSG_HEADING : MSG_PARTITION_HEADING),
+                        FXFormattable(hasLetter ? driveLetter : partitionName));
   return heading;
 }
 
@@ -35,24 +45,20 @@
                                            const std::vector<FXZProcessEntry>& entries, const FXString& partitionName)
     : FXZDialog(owner, toFox(catalogString(MSG_OPENED_FILES_TITLE)), decorations, 0, 0, startWidth, startHeight, 10, 10,
                 10, 10, 4, 4) {
-  auto* column =
-      new FXZVerticalFrame(this, FXuint(FX::LAYOUT_FILL_X) | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+  auto* column = new FXZVerticalFrame(this, fillBoth, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   heading = new FXLabel(column, headingText(driveLetter, partitionName), nullptr,
                         FXuint(FX::JUSTIFY_LEFT) | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
-  auto* border = new FXZHorizontalFrame(column, FXuint(FX::FRAME_LINE) | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 4, 4);
+  auto* border = new FXZHorizontalFrame(column, FXuint(FX::FRAME_LINE) | fillBoth, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   tree = new FX::FXTreeList(border, nullptr, 0,
                             FXuint(FX::TREELIST_SHOWS_LINES) | FX::TREELIST_SHOWS_BOXES | FX::TREELIST_ROOT_BOXES |
-                                FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+                                fillBoth);
   tree->setNumVisible(visibleRows);
   // Names and paths from outside are shown as plain text on one line each.
   for (const FXZProcessEntry& entry : entries) {
-    // The name is copied into a UTF-16 string because fxPlainLine takes one.
+    // The name is copied into a UTF-16 string because appendPlainItem takes one.
     const std::u16string name(entry.name.getBuffer(), std::size_t(entry.name.length()));
-    // The same icon serves as both the open and the closed icon, so expanding an item does not
-    // change its picture.
-    FX::FXTreeItem* process = tree->appendItem(nullptr, toFox(fxPlainLine(name)), entry.icon, entry.icon);
-    for (const std::u16string& file : entry.files) tree->appendItem(process, toFox(fxPlainLine(file)));
+    FX::FXTreeItem* process = appendPlainItem(tree, nullptr, name, entry.icon);
+    for (const std::u16string& file : entry.files) appendPlainItem(tree, process, file, nullptr);
   }
 
   // OK sends ID_CANCEL, so it closes the dialog the same way the close box does; with
